When an icon file holds several images of the same size, DecodeIco should pick the one with the most colours. Today it trusts the bit depth and sides written in the file's directory. Many icon files leave that depth at 0, so the choice falls to file order and a 16-colour image can win over a 256-colour one. A wrong side in the directory misleads the choice in the same way. Choose by the size and depth that each image itself states. Which images can be decoded should stay the same.

Directory builds each Entry from the icon file's directory record alone. The sides come from the bytes at `at` and `at + 1`, with 0 standing for 256, and the depth comes from the 16-bit field at `at + 6`. Rank then sorts by those three numbers, and DecodeIco tries the entries in that order. So the choice between images rests on what the directory claims, and the image's own header is read only once the choice is made.

The depth is the weak part of that claim. In icon files from the 16-bit era the field at `at + 6` is commonly left at 0, and a program with a 16-bit Windows layer is likely to meet such files. The image data does not share the problem, because a BMP cannot be decoded without a correct depth. DecodeBmp already reads it from offset 14 of the BMP header and refuses anything but 1, 4, 8, 24 or 32.

A concrete case shows the effect. Take a file with two 32x32 records whose depth fields are both 0, where the first image has 4 bits per pixel and the second has 8. For size 32 both entries score 0 in `order`, so the comparison falls through to `a.bits > b.bits`. That is 0 > 0 in both directions, and std::stable_sort keeps file order. The 4-bit image is decoded and returned, and the 8-bit one is never tried.

With the depth taken from the images, the same comparison sees 4 and 8. The 8-bit entry moves to the front and its image is returned. If the records had been in the other order, the present code would have given the right answer by luck. Under the new code the order in the file no longer matters for this pair, and it decides only between images that tie on both score and depth.

The sides have the same weakness, though it is probably rarer. The present comment in DecodeIco even says that the decoded size may differ from what the directory claimed. Suppose size is 32, one record claims 32x32 but holds a 16x16 image, and another record holds a real 48x48 image. Today the first scores 0 and the second 17, so the 16x16 image wins and is enlarged by Resample. Ranked by the true sides, the 16x16 image scores 1000 + 16 = 1016 and the 48x48 image still scores 17. The larger one is then shrunk, which keeps more detail.

So I want the header of each image read before ranking. The checks at the top of DecodeBmp are exactly what is needed, and I do not want a second copy of them that could drift apart. I move them into a function of their own, ReadInfo, which returns a small BmpInfo with width, height and bits, or nothing when the image is of a kind the decoder refuses. Entry then carries that BmpInfo instead of three loose numbers from the record.

One alternative is to use the image's depth only when the directory's field is 0. That would cover the first example, but a nonzero wrong depth and a wrong side would still mislead the ranking. It would also leave two sources for the same fact and a rule for which one counts. The header has to be read either way, so taking all three values from it is simpler and covers more.

Another alternative is to decode every image first and rank the results. That gives true sizes too, but it converts the pixels of images that are then thrown away, and Image does not keep the source depth, so the depth would still have to travel separately. Reading only the header costs a handful of bounds-checked reads for each entry, which is small beside decoding even one image.

The bounds need care because the order of checks changes. Directory must call Sub before ReadInfo can look at the image, and Sub does no checking of its own. The Has test on offset and size therefore comes first and skips the entry when it fails, which keeps the same condition as today. An entry of size 0 passes that test, but ReadInfo then finds fewer than kInfoHeader bytes and gives nothing, so it is left out.

Images that ReadInfo refuses now drop out in Directory instead of failing in DecodeBmp. The outcome for callers is the same, because today such an entry makes DecodeBmp return nullopt and the loop moves on to the next one. PNG entries take this path: their signature bytes still read as a width far above 256. If no entry survives, the loop has nothing to try and DecodeIco probably ends with no image, as it does now when every entry is refused.

The `if (!img) continue;` in DecodeIco must stay. ReadInfo looks only at the header, so an image whose palette or pixels are cut short can still be ranked first and then has to give way in DecodeBmp to the next best. I note in the comment on ReadInfo that passing there is not a promise that the image decodes, so that nobody removes the fallback as dead code.

DecodeBmp takes the BmpInfo as a parameter, so the header checks run once for each entry. Its first read, `d.U32(0)` for the start of the palette, no longer has a check just above it. It relies on ReadInfo having accepted the same bytes, and DecodeIco guarantees that by passing `e.info` together with the span built from the same entry's offset and size. I state this condition above the function. The width, height and bits locals keep their names, so the code below them can stay as it is.

Callers keep the same signature. The icon code behind the handles calls DecodeIco both with an explicit size and with the default, and the icon_png tool uses the default. What they may notice is a different image for a file whose directory disagrees with its images, which is the purpose of the change. Where the directory is right, the ranking gets the same numbers as before and the result is the same. The conversion of a stored side of 0 to 256 goes away, because the BMP header holds the full width and the doubled height.

A test should build a file with a 4-bit and an 8-bit image of 32x32, in distinct colours and with both directory depths set to 0, and expect the 8-bit colour in either file order. A second case should give a 16x16 image a record claiming 32x32 beside a true 48x48 image and expect the colour of the 48x48 one. A third should put a higher-depth image with truncated pixels first and expect the intact lower-depth one, which pins the fallback that still has to work.

@@ -1,4 +1,5 @@
-// Reading .ico files: the directory, then one BMP image with its AND mask.
+// Reading .ico files: the directory and the header of each BMP in it, then the
+// best image with its AND mask.
 // PNG-compressed entries are skipped (our resource icons are BMPs).
 #include <algorithm>
 #include <cstdlib>
@@ -32,11 +33,32 @@
   std::span<const uint8_t> b_;
 };
 
-// One directory record; offset counts from the start of the file.
-struct Entry {
+// What the header of a BMP says about its image. The height is that of the icon, not of the XOR
+// image and AND mask together.
+struct BmpInfo {
   int width;
   int height;
   int bits;
+};
+
+// Reads the header and nothing after it, so an image whose palette or pixels are cut short still
+// passes here and is refused by DecodeBmp. Gives nothing for the kinds of image that DecodeBmp does
+// not handle.
+std::optional<BmpInfo> ReadInfo(const Bytes& d) {
+  if (!d.Has(0, kInfoHeader) || d.U32(0) < kInfoHeader) return std::nullopt;
+  const int32_t width = d.I32(4);
+  const int32_t height = d.I32(8) / 2;  // the XOR image and the AND mask, stacked
+  const int bits = static_cast<int>(d.U16(14));
+  // PNG entries end here, because the signature bytes read as a width far above 256. Top-down
+  // images (negative height) and compressed ones are refused too.
+  if (width <= 0 || height <= 0 || width > 256 || height > 256 || d.U32(16) != 0) return std::nullopt;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  return BmpInfo{width, height, bits};
+}
+
+// One directory record with the header of its image; offset counts from the start of the file.
+struct Entry {
+  BmpInfo info;
   size_t offset;
   size_t size;
 };
@@ -49,12 +71,16 @@
     const size_t at = kDirHeader + kDirEntry * i;
     // A directory cut short keeps the entries read so far.
     if (!f.Has(at, kDirEntry)) break;
-    // Sides are stored in one byte, where 0 stands for 256.
-    Entry e{static_cast<int>(f.U8(at) ? f.U8(at) : 256), static_cast<int>(f.U8(at + 1) ? f.U8(at + 1) : 256),
-            static_cast<int>(f.U16(at + 6)), f.U32(at + 12), f.U32(at + 8)};
+    const size_t offset = f.U32(at + 12);
+    const size_t size = f.U32(at + 8);
     // Only entries whose data lies wholly inside the file are kept, so DecodeIco can call Sub on
     // them unchecked.
-    if (f.Has(e.offset, e.size)) entries.push_back(e);
+    if (!f.Has(offset, size)) continue;
+    // The record states sides and a depth of its own, but they are not read: many files leave the
+    // depth at 0, and nothing makes the sides agree with the image. The image's header decides.
+    const std::optional<BmpInfo> info = ReadInfo(Bytes(f.Sub(offset, size)));
+    // Images of a kind that DecodeBmp does not handle are left out of the ranking.
+    if (info) entries.push_back({*info, offset, size});
   }
   return entries;
 }
@@ -66,13 +92,13 @@
   // For size 32, a 32x32 entry scores 0, 48x48 scores 17 and 16x16 scores 1016. Sides stop at 256,
   // so a larger entry never reaches the 1000 where smaller ones begin.
   auto order = [size](const Entry& e) {
-    const int side = std::max(e.width, e.height);
-    if (e.width == size && e.height == size) return 0;
+    const int side = std::max(e.info.width, e.info.height);
+    if (e.info.width == size && e.info.height == size) return 0;
     return side >= size ? 1 + (side - size) : 1000 + (size - side);
   };
   std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
     if (order(a) != order(b)) return order(a) < order(b);
-    return a.bits > b.bits;
+    return a.info.bits > b.info.bits;
   });
 }
 
@@ -81,16 +107,13 @@
 
 uint32_t Bgr(const Bytes& d, size_t at) { return d.U8(at + 2) << 16 | d.U8(at + 1) << 8 | d.U8(at); }
 
-std::optional<Image> DecodeBmp(std::span<const uint8_t> data) {
+// `info` must be what ReadInfo gave for these same bytes: that the header is there in full is not
+// checked again.
+std::optional<Image> DecodeBmp(std::span<const uint8_t> data, const BmpInfo& info) {
   const Bytes d(data);
-  if (!d.Has(0, kInfoHeader) || d.U32(0) < kInfoHeader) return std::nullopt;
-  const int32_t width = d.I32(4);
-  const int32_t height = d.I32(8) / 2;  // the XOR image and the AND mask, stacked
-  const int bits = static_cast<int>(d.U16(14));
-  // PNG entries end here, because the signature bytes read as a width far above 256. Top-down
-  // images (negative height) and compressed ones are refused too.
-  if (width <= 0 || height <= 0 || width > 256 || height > 256 || d.U32(16) != 0) return std::nullopt;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  const int width = info.width;
+  const int height = info.height;
+  const int bits = info.bits;
 
   size_t at = d.U32(0);
   std::vector<uint32_t> palette;
@@ -167,10 +190,10 @@
   std::vector<Entry> entries = Directory(file);
   Rank(entries, size);
   for (const Entry& e : entries) {
-    std::optional<Image> img = DecodeBmp(file.Sub(e.offset, e.size));
+    std::optional<Image> img = DecodeBmp(file.Sub(e.offset, e.size), e.info);
     // An entry that fails to decode gives way to the next best.
     if (!img) continue;
-    // Tests the decoded size, which may differ from what the directory claimed.
+    // Only a square image of exactly this size is returned as it is.
     if (img->width == size && img->height == size) return img;
     return Resample(*img, size, size);
   }
